The station archive test only covers a station that gets SIGTERM and stops on its own. A station that is killed outright and then started again on the same folder is not covered, although the archive promises that accepted readings survive this. Please add that case end to end: the level trend must draw the readings of the killed run, and no reading may be archived twice. The test also compares only the values of the drawn points with the archive, so a point at the wrong time goes unnoticed. The times should be compared as well.

The present test takes `started`, launches one station, sleeps for 3000 ms, sends SIGTERM and requires exit code 0. It then opens `TApplication` on the same folder and compares `Series1` with the rows of `LevelBusy`. That is the orderly path, where the station has every chance to commit what it holds before it ends. A power cut or a SIGKILL gives it no such chance, and nothing in this test says what the operator then sees in the trend window.

The promise itself is written down in the archive's interface. `HoldRows` keeps rows in memory and writes each of them to a recovery log first, so that a true result from `Append` survives a killed process. The rows a log left behind are stored at the next start, and neither rows nor text lines are stored twice. The comment there names the station as the writer this is meant for. I infer that the station uses this mode, but the expectation does not depend on it: if each row were committed at once, the rows of a killed run would be there as well.

The second weakness is in the comparison loop. It checks the count and `value` against `V`, but never `key` against `DT`. Suppose two archived rows both have V 1200 and times 46000.50000 and 46000.50001. If the window drew both points one hour late, the present loop would pass, because the count is 2 and both values are 1200. With the time comparison, the first point has key 46000.54167 against a `DT` of 46000.5, and the check fails. A simulated level may change little within three seconds, so values alone are probably weak evidence of which row a point came from.

Both cases need the same launch and the same window comparison, so I split the present body into two helpers. `RunStation` takes the signal that ends the run, and `ExpectLevelTrendDrawsArchive` opens the program and compares. The alternative is to copy the body into a second test, but then the arguments of the station and the comparison would exist twice and could drift apart. Passing the signal number is simpler than a separate mode, because the signal is the only thing that differs before the process ends.

A killed station has no meaningful exit code, so the check for 0 stays with SIGTERM only. For SIGKILL I require `QProcess::CrashExit` instead. This matters because a station that quit by itself before the signal would otherwise look like a killed one. If it had ended normally during the sleep, `exitStatus()` would give `NormalExit` and the case would stop there.

The row count needs more care once there are two runs. Today `rows.size()` must be at least 8. With a killed run that lost everything and a second run that stored 15 rows, the size would be 15 and that check would pass, which is exactly the failure the new case exists to find. I therefore count only the rows from the start of the run in question up to its end. In the killed case the end is the moment before the second launch. The lost run then gives 0, and 0 is below 8. For the single orderly run the bounds are its start and the time after it has stopped, so the requirement there is at least as strict as before.

To catch a recovered reading that is stored again, I require each `DT` to be greater than the one before it. The query returns rows in ascending order, so a duplicate sits directly after its original: times 46000.5 and 46000.5 fail, while readings about 200 ms apart pass. Comparing the window with the archive cannot find this, because both sides would contain the duplicate and agree.

For the time comparison I rely on `PointKey`, which gives a reading's own time for a single reading and the middle of the interval for a bucket. The loop runs only after the number of points equals the number of rows. With readings about 200 ms apart, this means the points are single readings and not merged buckets. `EXPECT_DOUBLE_EQ` therefore suits the key as it already suits the value.

`ScriptedDialogs` now comes to life in the window helper, after the station has run. The station is a process of its own, so its run never reached that object, and it still covers the opening of the archive and the window. The new case costs a second three-second run, which I accept because the second station is what stores the rows left in the log. Both queries still read the day folder of `started`, so a run across midnight remains as sensitive as it is today.

@@ -1,6 +1,7 @@
 // What the headless station archived is what the program's trend windows
 // draw: the station runs as its own process on the simulated transducer,
-// then the program opens the level trend over the same archive.
+// then the program opens the level trend over the same archive. The same
+// holds for a station that was killed and started again before that.
 
 #include "platform/date_time.h"
 #include "storage/archive.h"
@@ -20,17 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tals;
 
-TEST(StationArchive, TheProgramsTrendWindowDrawsWhatTheStationArchived)
+namespace {
+
+// Runs the station on the folder for three seconds and ends it with the signal.
+void RunStation(const test::ScratchDir &dir, int signalNumber)
 {
-    test::ScratchDir dir;
-    test::ScriptedDialogs dialogs;
-    // The start time is taken before the station is launched, so the later archive query cannot
-    // begin after the station's first reading.
-    const TDateTime started = Now();
     QProcess station;
     // Both folders point at the scratch folder, so the station writes its archive where the
     // program opens it below.
@@ -42,10 +42,21 @@
     // The station polls for three seconds; SIGTERM lets it stop on its own, so its exit code of 0
     // can be checked, with its error output printed on failure.
     QThread::msleep(3000);
-    ::kill(pid_t(station.processId()), SIGTERM);
+    ::kill(pid_t(station.processId()), signalNumber);
     ASSERT_TRUE(station.waitForFinished(15000));
+    if (signalNumber == SIGKILL) {
+        // It must have run until the signal, not ended by itself before.
+        ASSERT_EQ(station.exitStatus(), QProcess::CrashExit);
+        return;
+    }
     ASSERT_EQ(station.exitCode(), 0) << station.readAllStandardError().toStdString();
+}
 
+// The level trend of the program draws the archive of the folder, which holds the readings of
+// the station's run from started to ended.
+void ExpectLevelTrendDrawsArchive(const test::ScratchDir &dir, TDateTime started, TDateTime ended)
+{
+    test::ScriptedDialogs dialogs;
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(dir.path());
     {
@@ -60,7 +71,10 @@
             QStringLiteral("LevelBusy"), started, started - 1.0 / 24, Now());
         // Three seconds at about five readings a second gives about 15 rows; eight leaves room for
         // a slow start.
-        ASSERT_GE(rows.size(), 8u) << "about five readings a second for three seconds";
+        const auto ofRun = std::count_if(rows.begin(), rows.end(), [&](const TArchiveRow &row) {
+            return row.DT >= started && row.DT < ended;
+        });
+        ASSERT_GE(ofRun, 8) << "about five readings a second for three seconds";
         RegisterViewWindows(app);
         TFormMain main(app);
         main.show();
@@ -70,13 +84,42 @@
         // The series is read only after the view reports it has loaded.
         ASSERT_TRUE(graph->Frame().View().WaitForView());
         const QSharedPointer<QCPGraphDataContainer> drawn = graph->Series1()->data();
-        // Equal counts and equal values, one by one, mean the window draws every archived row as
+        // Equal counts, values and times, one by one, mean the window draws every archived row as
         // stored.
         ASSERT_EQ(drawn->size(), int(rows.size()));
-        for (int i = 0; i < drawn->size(); ++i)
-            EXPECT_DOUBLE_EQ(drawn->at(i)->value, rows[std::size_t(i)].V) << i;
+        for (int i = 0; i < drawn->size(); ++i) {
+            const TArchiveRow &row = rows[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(drawn->at(i)->value, row.V) << i;
+            EXPECT_DOUBLE_EQ(drawn->at(i)->key, row.DT) << i;
+            // A reading stored twice would follow itself with the same time.
+            if (i > 0)
+                EXPECT_GT(row.DT, rows[std::size_t(i) - 1].DT) << i;
+        }
         // No dialog may have been raised while the archive opened or the window loaded.
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     }
     QDir::setCurrent(oldCurrent);
 }
+
+} // namespace
+
+TEST(StationArchive, TheProgramsTrendWindowDrawsWhatTheStationArchived)
+{
+    test::ScratchDir dir;
+    // The start time is taken before the station is launched, so the later archive query cannot
+    // begin after the station's first reading.
+    const TDateTime started = Now();
+    ASSERT_NO_FATAL_FAILURE(RunStation(dir, SIGTERM));
+    ExpectLevelTrendDrawsArchive(dir, started, Now());
+}
+
+TEST(StationArchive, TheTrendWindowDrawsWhatAKilledStationArchived)
+{
+    test::ScratchDir dir;
+    const TDateTime started = Now();
+    ASSERT_NO_FATAL_FAILURE(RunStation(dir, SIGKILL));
+    // The next station stores the readings the killed one had not committed yet.
+    const TDateTime restarted = Now();
+    ASSERT_NO_FATAL_FAILURE(RunStation(dir, SIGTERM));
+    ExpectLevelTrendDrawsArchive(dir, started, restarted);
+}
